The site menu entry dialog sets no window title, so nothing in its frame says whether it adds a new entry or changes an existing one. Please give it a title that tells the two apart and, when editing, quotes the entry's saved name in readable form. An entry without a usable name should get a plain editing title. The title should follow a change of the loaded entry, a reset for a new entry, a retranslation and an accepted edit. With several similar entries in a menu, this helps users avoid changing the wrong one.

The dialog fills its labels, buttons and checkbox in `translateUI`, and that function does not touch the window title. `setupData` and `clearExtensionData` switch the dialog between an existing entry and a blank one, and they do not touch the title either. The only hint of the mode is whether the fields are filled, and even that disappears once the user starts typing. The preferences pane keeps one instance in `m_siteMenuWC` and passes it the entry of the selected row through `setMenuItem`, so one window probably serves both jobs.

The title can be derived from `m_menuItem` alone. A null pointer means a new entry, and a non-null pointer means the entry being edited. I therefore want one file-local function that takes the shared pointer and returns the text, and I call it wherever the pointer, the stored name or the language may have changed. A cached title or an extra mode flag would be a second state to keep in step, and it would need a new member in the class.

The name in the title should be the stored one, not the current text of `m_tbName`. Following the field on each keystroke looks livelier, but it loses the useful information: a user halfway through renaming "Home" to "Start" still needs to see that the entry is "Home". The title should change once OK has written the values. In `btnOKAction` I refresh it after the loop that inserts them and before `m_center.post`. Observers run synchronously inside `post`, so they already find the new title, and I avoid touching the window after the owner has reacted to the notice.

A null entry needs care. `setupData` returns early when `m_menuItem` is null and leaves the fields and the edit flag alone. If I set the title only after that return, a call with a null entry following an edit of "Home" would still show "Home" in the title, although the dialog no longer holds that entry. OK most likely adds a new entry in that state, because there is no map left to merge into. Setting the title before the null check covers both cases with one call, and the fields and the flag keep their present behaviour.

Stored names also need some preparation. A name may hold line breaks or runs of spaces if it did not come from a line edit, so I pass it through `simplified()`, for the title only. If nothing remains, the title is the plain `Edit Menu Item`, because a pair of empty quotes would look like a fault. Qt also treats `[*]` in a window title as the place of its modified marker and hides it on an unmodified window. Doubling the sequence makes Qt display it literally.

Take an entry whose `name` is "Home". Today loading it gives the window no title, while under the new lines the title is `Edit Menu Item "Home"`. After the name is changed to "Start" and OK accepts it, the title reads `Edit Menu Item "Start"`. For the name "News [*]", `windowTitle()` returns `Edit Menu Item "News [*][*]"`, and the frame shows the name as `News [*]`. After `clearExtensionData` the title is `New Menu Item`, as it is once `translateUI` has run without an entry.

The texts go through `localizedString` like the rest of the dialog. They are English sentences that serve as their own keys, which that lookup allows, so no table has to change first. The call in `translateUI` keeps the title in the current language even while an entry is loaded. Two points still have to be checked: whether an owner sets its own title on this dialog, since these calls would replace it, and whether a platform that shows window-modal dialogs as sheets displays a title at all.

A test should pin down the title for a fresh dialog, a loaded entry, a name made only of spaces, a name containing `[*]`, a null entry passed after a real one, and a reset. It should also type into `tbName` and confirm that the title stays on the stored name until `btnOKAction` succeeds. An observer on the notice can read the title during the post, which fixes the order of the two steps. The stored map should keep the name exactly as entered, because the cleaning applies to the title's own copy.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// The window title for the entry the dialog holds: it names the entry being edited, and a null
+// entry means that the dialog creates a new one.
+QString titleForMenuItem(const std::shared_ptr<QVariantMap> &item)
+{
+    if (!item)
+        return localizedString("New Menu Item");
+    // A stored name may hold line breaks or runs of spaces, which a title cannot show. Only this
+    // copy is cleaned; the entry keeps its name as it is.
+    QString name = item->value(QStringLiteral("name")).toString().simplified();
+    if (name.isEmpty())
+        return localizedString("Edit Menu Item");
+    // Qt reads "[*]" in a window title as the place of its modified marker and hides it. Doubled,
+    // it is shown literally.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return localizedString("Edit Menu Item \"%1\"").arg(name);
+}
+
+} // namespace
 
 QMRNewSiteMenuWindowController::QMRNewSiteMenuWindowController(velto::platform::NotificationCenter &center,
                                                                QWidget *parent)
@@ -64,6 +85,9 @@
     m_tranCSSName->setText(localizedString("Publish/tranCSSName"));
     m_tranCSSNote->setText(localizedString("Publish/tranCSSNote"));
     m_checkboxOpenInNewWindow->setText(localizedString("Publish/tranNewWin"));
+    // The title depends on the entry as well as on the language, so a retranslation during an edit
+    // has to keep the entry's name in it.
+    setWindowTitle(titleForMenuItem(m_menuItem));
 }
 
 bool QMRNewSiteMenuWindowController::targetIsNewWindow(const QVariant &target)
@@ -87,6 +111,9 @@
 
 void QMRNewSiteMenuWindowController::setupData()
 {
+    // Set before the null check: without an entry the title must not go on naming the one that was
+    // loaded before.
+    setWindowTitle(titleForMenuItem(m_menuItem));
     // A null entry leaves the fields and the edit flag alone; clearExtensionData() is what resets
     // the dialog for a new entry.
     if (!m_menuItem)
@@ -104,6 +131,8 @@
     // Drops this dialog's hold on the entry before the fields are cleared; the entry itself is not
     // emptied and lives on with its other holders.
     m_menuItem.reset();
+    // With the entry gone this is the title for a new one.
+    setWindowTitle(titleForMenuItem(m_menuItem));
     m_tbName->clear();
     m_tbURL->clear();
     m_tbClassName->clear();
@@ -143,6 +172,9 @@
         // Assigning the whole map would lose them.
         for (auto it = values.begin(); it != values.end(); ++it)
             m_menuItem->insert(it.key(), it.value());
+        // The title shows the stored name, which may have just changed. It is set before the notice
+        // because observers run inside post() and may end the dialog there.
+        setWindowTitle(titleForMenuItem(m_menuItem));
         m_center.post(kQMRNewSiteMenuWindowControllerButtonClicked, this, {{QStringLiteral("tag"), kTagOK}});
         return;
     }
